A pointer stroke that runs entirely to one side of an overlay's glass, well beyond the brush, still counts as a wipe. `hasWipes()` then reports wiped frost although no part of the mask has changed, which can keep wipe-related work going for nothing. A stroke that only partly crosses the glass is also stamped along its whole length, however far away it starts.

Such a missed stroke should leave the wipe state alone, and a partly crossing one should be stamped only around the glass. `wipe()` should keep returning false only when there is no renderer.

`OverlayPanel::wipe` fetches the renderer, returns false when there is none, and otherwise hands `from` and `to` to `FrostRenderer::wipe` exactly as they came. Nothing in between asks whether the stroke comes anywhere near this screen's glass. The points are view points, so a pointer on another monitor simply has coordinates below zero or beyond the view's size.

The renderer's contract turns that into a wrong answer. It clips the parts of a stroke outside the mask, but any wipe marks the mask changed and sets `hasWipes()`. The same class describes `hasWipes()` as meaning that some cell of the mask is above 0. After a stroke that misses entirely, the flag is true and the mask is as empty as before, and `OverlayPanel::hasWipes` passes that on.

The flag has consequences. A changed mask causes the frost layer to be composed again at once, and the renderer keeps its baked pattern while anything counts as wiped. The controller probably also uses `hasWipes()` to decide whether refreezing is due, though that still has to be checked. None of this breaks the picture, but it is work for a stroke that touched nothing.

The second half of the problem is cost. The renderer places one stamp about every 2 points along the segment, and at least two in total. Take a view 1920 by 1080 points and a stroke from (-4000, 500) to (100, 500). Its length is 4100, so the present code asks for 2051 stamps, and nearly all of them lie left of the glass, where they are clipped.

I fix this in the panel, because the stamping logic belongs to the renderer and its documented behaviour should stay as it is for those who use it directly. Correcting the answer inside `hasWipes()` by scanning the mask is another option, but that reads every cell on each query and leaves both the changed mark and the useless stamps in place. Deciding before the stroke reaches the renderer deals with all of it.

The test is a standard clip of a segment against a rectangle. `narrowToRange` takes one axis and narrows the interval of shares along the stroke, initially 0 to 1, to where that coordinate lies in range. `strokeOnGlass` runs it for x and then y, and gives nothing when the interval becomes empty. An axis on which the stroke does not move needs its own branch, since dividing by a zero delta would be meaningless; there the start is either within the range or not. That branch also handles a click without movement, where both deltas are zero.

The rectangle comes from the mask itself, `wipeW()` by `wipeH()` cells of 2 points each, because the mask is what a stamp can change. I grow it by `brushRadius` plus one cell. The radius is needed because a stamp centred just off the edge still clears frost inside it. The extra cell covers any rounding of the brush to cells, so I would rather let a marginal stroke through than lose a visible bit of wiping. The grown rectangle has square corners, so a stroke just past a corner may also still reach the renderer, as it does today.

For a stroke that crosses the boundary I do not cut at the exact crossing point. That would shift every stamp by a fraction of a step compared with the full stroke. Instead I take the step count from `FrostRenderer::stampCount`, round the first share down and the last share up to whole steps, and pass on the points at those steps. The stamps that remain therefore fall where the full stroke would have put them, apart from floating-point rounding. When the last step is the stroke's own end, I use `to` directly, so a stroke fully on the glass arrives with its original end points.

With the stroke above, the left limit is -15, made of a radius of 13 and a cell of 2. The first share is 3985 / 4100, which at 2050 steps is 1992.5 and rounds down to step 1992. The stroke handed on runs from (-16, 500) to (100, 500), and its 116 points need 59 stamps instead of 2051.

Now take a miss on the same view, from (2000, 300) to (2100, 300). The present code makes 51 stamps that are all clipped, and `hasWipes()` becomes true. With the clip, the right limit is 1935, which the stroke would reach at share -0.65, before it even starts. The interval is empty, the renderer is not called, and `hasWipes()` keeps whatever value it had, including true when an earlier stroke did wipe something.

The return value needs care. False means that there is no renderer and the stroke was dropped, and a caller may treat that as not ready yet. A miss has a renderer, and it returns true today, so it continues to return true. I say so in the comment above `wipe`, because returning true without touching the renderer would otherwise look like a mistake. The opening description and the comment in `hasWipes` get a matching sentence, and the new code needs a few standard headers.

A test should use a panel whose renderer exists, so one frame has to be drawn first. It should check that a stroke far to the right returns true and leaves `hasWipes()` false, and that the same stroke after a real wipe leaves it true. A stroke centred a few points outside the edge must still set it, which guards the margin. Finally, a long stroke that ends on the glass should give nearly the same mask as that stroke sent straight to a second renderer of equal size, while one wholly on the glass should match it exactly.

@@ -2,12 +2,66 @@
  * Wraps one FrostOverlayWindow and passes calls on to the window, its FrostView, and that view's
  * snow field and renderer. apply() pushes a set of parameters into the view, while surfaces,
  * pausing, frame rate and the fire callbacks are set separately. The renderer may be absent, so
- * each method that uses it checks first. OverlayPanels creates the panels and gives each the same
- * events object.
+ * each method that uses it checks first. Wiping strokes are cut to the part near the glass before
+ * the renderer gets them. OverlayPanels creates the panels and gives each the same events object.
  */
 #include "shell/OverlayPanel.h"
 
 #include "overlay/FrostOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct WipeStroke {
+    QPointF from;
+    QPointF to;
+};
+
+// Narrows [first, last], shares of the way along a stroke, to where the coordinate
+// start + share * delta lies within [low, high]. False when nothing is left.
+bool narrowToRange(double start, double delta, double low, double high, double& first, double& last)
+{
+    // The coordinate does not move: it is in range all the way or nowhere.
+    if (delta == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// The part of a stroke (view points) whose stamps can reach the renderer's mask; nothing when
+// the stroke passes the glass by.
+std::optional<WipeStroke> strokeOnGlass(const FrostRenderer& renderer, QPointF from, QPointF to)
+{
+    const double cell = 1 / FrostRenderer::wipeScale;
+    // A stamp beside the glass still wipes as far as the brush goes; one cell more allows for
+    // the brush being rounded to cells.
+    const double reach = renderer.brushRadius + cell;
+    const QPointF delta = to - from;
+    double first = 0;
+    double last = 1;
+    if (!narrowToRange(from.x(), delta.x(), -reach, renderer.wipeW() * cell + reach, first, last)
+        || !narrowToRange(from.y(), delta.y(), -reach, renderer.wipeH() * cell + reach, first, last))
+        return std::nullopt;
+
+    // Cut at whole steps between stamps, so the stamps that remain stay where the full stroke
+    // has them.
+    const double steps = FrostRenderer::stampCount(from, to) - 1;
+    const double firstStep = std::floor(first * steps);
+    const double lastStep = std::ceil(last * steps);
+    return WipeStroke { from + delta * firstStep / steps,
+                        lastStep < steps ? from + delta * lastStep / steps : to };
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(const ScreenInfo& screen, DesktopEvents* events)
     : window_(std::make_unique<FrostOverlayWindow>(screen, events))
@@ -60,13 +114,17 @@
 void OverlayPanel::setPreferredFramesPerSecond(int fps) { window_->frostView().setPreferredFramesPerSecond(fps); }
 void OverlayPanel::setSteadyGlow(bool steady) { window_->frostView().steadyGlow = steady; }
 
-// False means there is no renderer and the stroke was dropped; it is not kept for later.
+// False means there is no renderer and the stroke was dropped; it is not kept for later. A stroke
+// that passes the glass by gives true, although there is nothing to wipe.
 bool OverlayPanel::wipe(QPointF from, QPointF to)
 {
     FrostRenderer* renderer = window_->frostView().renderer();
     if (!renderer)
         return false;
-    renderer->wipe(from, to);
+    // The renderer counts any stroke as a wipe, even one that touches no cell of its mask, so it
+    // gets only what can reach the glass.
+    if (const std::optional<WipeStroke> stroke = strokeOnGlass(*renderer, from, to))
+        renderer->wipe(stroke->from, stroke->to);
     return true;
 }
 
@@ -84,7 +142,8 @@
 
 bool OverlayPanel::hasWipes() const
 {
-    // Without a renderer the answer is false.
+    // Without a renderer the answer is false. Strokes that wipe() found to pass the glass by do
+    // not count.
     const FrostRenderer* renderer = window_->frostView().renderer();
     return renderer && renderer->hasWipes();
 }
